The header of the payment tests promises that figures and fields set aside by one answer come back with the opposite one. However, most of the switching tests stop after a single change or a single return, so something left behind by the first return could break the second unnoticed. Extend the coverage of the coefficient/percentage system, the special-regime activity, the co-operative partner, the emptied income, and the suspension resolution with its MYPE limit. Answering again must give the same rates, amounts and field states as before. The coefficient should also be checked with more than one pair of figures.

The header comment of these tests states the rule they protect: what one answer sets aside must come back with the opposite one, and so several tests go there and back. The weak point is the number of trips. A handler can pass one round trip and still leave something behind, such as a flag, a stale figure or a closed frame, which only matters when the user changes their mind again. Users do that on a form of yes/no questions, so I want the second trip pinned down as well.

The coefficient system shows the gap most clearly. On the return to system 1, the existing test expects box 380 to read 0.0300, from 3,000 over 100,000, and expects `gdImpuestoDet` to be 3000. It does not check `gdIngresoNeto` after that return, although the ratio needs both figures. I add that check there, and it costs one line.

I also want the same switch made repeatedly and with other figures. With one pair only, a wrong implementation that put back a remembered text would look the same as one that works the ratio out again. A parameterized suite suits this better than a longer single test, because each case gets a fresh fixture and a failure names its own figures. The existing test stays as it is, since it explains the single trip in detail.

The figures are chosen so that the ratio is exact at four decimals. With a tax of 4,500 and an income of 100,000, box 380 must read 0.0450. With 50,000 and 200,000 it must read 0.2500. I avoid ratios that need rounding, and a tax of zero, because `DeclarationModel` treats a period without determined tax specially, and that rule is a subject of its own.

Each of the three turns chooses system 2 and then system 1. After system 2 the coefficient box is empty and closed, box 315 is open with 2.00, and `gdCoefRenta` is 0. After system 1 the percentage is empty and its box disabled, box 380 is open again, and both figures are still those given. If a turn consumed the figures, the next one would show an empty or different coefficient.

The activity question is the simplest case. The test ends with the "No", where 200,000 at 0.015 gives 3,000 in box 312. I choose "Si" once more after the last check, so that `gsTasaRer` must return to 0.01 and box 312 to 2,000. I place this after the `Frame99` check and not before it, so that this check still looks at the form in the state the "No" leaves.

For the co-operative partner, the present test makes one "Si" and one "No", with 9,000 put into box 301 before each. The "Si" forces `renta::Especial` and shuts `Frame19`, and the "No" leaves `optRenta` at -1 with the frame open. Since the "No" ends with no regime chosen, a second round starts from the same regime state as the first, and the same expectations apply to it.

I therefore put the whole sequence in a loop of two turns instead of copying the block. A copy would let the two sets of expectations drift apart. Inside the loop, `calls` has to be cleared at the start of each turn. Otherwise the check for `BorraCasAsi301` in the second turn would be satisfied by the call recorded in the first, and would prove nothing. `SCOPED_TRACE` tells which turn failed.

The emptied income needs a different kind of return. That test fills boxes 302, 304, 312 and 324 from an income of 50,000, asserts that none is empty, and then expects each to hold `k.left` once the income is gone. It never types the income again. I keep the four texts while they are filled, type 50,000 again at the end, call `paymentAfterAction()` and compare the two lists.

Comparing with the kept texts is better than writing amounts into the table. The amounts depend on the period's percentage, and the point here is not that rate. It is that the same inputs give the same payment, which is how `DeclarationModel` describes `derivePayment`: the rows follow from their inputs whatever the order they were given in. For the 201106 case this means the rows must leave the "0" again, and for the later periods they must leave the empty text. In the cases that go through the co-operative "No", it also shows that this answer does not hold the payment back afterwards.

For the suspension resolution, the "No" empties the number, puts `mkefecnot` back to `__/__/____`, closes `txtcoefsus`, opens box 380 again and brings box 315 back to 1.50. I follow it with a second "Si". Boxes 380 and 315 must read 0.0000 and 0 again, box 380 must close, and the three fields must open in white. The number 123 and the date 01/02/2014 must not reappear, because the user gave them up with an explicit "No". The `frmEstGanPer` frame must again follow `touchesProfitAndLoss`.

The MYPE limit is the opposite case: there the resolution is set aside by its frame and not by the user's "No", so it must come back. The test already closes and reopens the limit a second time before the resolution is answered "No", but it looks at nothing in between. If the second reopening lost the texts, the later checks would still pass, because they expect empty fields anyway. I check the blank fields and the 1.0 after closing, and the "Si", the typed texts and the 0 after reopening.

I considered one generic helper that toggles any `OptionGroup` twice and compares all boxes before and after. It would be shorter, but it would claim more than the form promises: an explicit "No" really does discard the resolution's texts, and the co-operative answer really does drop the income. Stating the expected values in each test keeps those differences readable.

The new expectations restate, for a later turn, what the tests already expect of the first, apart from the further figures, whose ratios follow from plain division. No existing check goes away. The header comment also needs a few more words, so that a reader knows why some tests repeat themselves. What remains to confirm by running the tests is that the handlers really start the second turn from a clean state. If one of them does not, the fault is in that handler and not in the expectation.

@@ -5,7 +5,8 @@
  * true) are background; choose() runs the handler under test. Where a test calls
  * paymentAfterAction(), it does so after the choice or typing, since the payment rows are derived
  * from the state these leave. Figures and fields set aside by one answer must come back with the
- * opposite one, so several tests go there and back.
+ * opposite one, so several tests go there and back, and some do it more than once: what the first
+ * return leaves behind must not spoil the next.
  */
 #include "platform/db.h"
 #include "tests/declaration/questions/questions_fixture.h"
@@ -47,7 +48,53 @@
     // Worked out again from the kept figures: 3,000 / 100,000 = 0.0300.
     EXPECT_EQ(t(380), QStringLiteral("0.0300"));
     EXPECT_EQ(gdImpuestoDet, 3000);
-}
+    EXPECT_EQ(gdIngresoNeto, 100000);
+}
+
+// The figures given to box 380's window and the text of the coefficient they give. The ratios are
+// exact at four decimals, so that no rounding enters the comparison.
+struct FiguresCase {
+    double tax;
+    double income;
+    const char* coefficient;
+};
+
+class SystemTurns : public PaymentTest, public ::testing::WithParamInterface<FiguresCase> {};
+
+TEST_P(SystemTurns, TheFiguresOutliveEachTurnOfThePercentage) {
+    const FiguresCase& p = GetParam();
+    at(QStringLiteral("201107"));
+    model.answers.optRenta.setValue(renta::General, true);
+    model.answers.optDl885.setValue(No, true);
+    model.answers.Opt_A.setValue(1, true);
+    gdImpuestoDet = p.tax;
+    gdIngresoNeto = p.income;
+    model.coefficientWindowClosed();
+    ASSERT_EQ(t(380), QLatin1String(p.coefficient));
+    // The window is not used again: each return must live on the figures given once.
+    for (int turn : {1, 2, 3}) {
+        SCOPED_TRACE(turn);
+        model.answers.Opt_A.choose(2);
+        EXPECT_TRUE(t(380).isEmpty());
+        EXPECT_FALSE(box(380).enabled);
+        EXPECT_TRUE(isOpen(315));
+        EXPECT_EQ(t(315), QStringLiteral("2.00"));
+        EXPECT_EQ(gdCoefRenta, 0);
+
+        model.answers.Opt_A.choose(1);
+        EXPECT_TRUE(t(315).isEmpty());
+        EXPECT_FALSE(box(315).enabled);
+        EXPECT_TRUE(box(380).enabled && !box(380).locked);
+        EXPECT_EQ(t(380), QLatin1String(p.coefficient));
+        EXPECT_EQ(gdImpuestoDet, p.tax);
+        EXPECT_EQ(gdIngresoNeto, p.income);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemTurns,
+                         ::testing::Values(FiguresCase{3000, 100000, "0.0300"},
+                                           FiguresCase{4500, 100000, "0.0450"},
+                                           FiguresCase{50000, 200000, "0.2500"}));
 
 TEST_F(PaymentTest, ActivityChoosesTheSpecialRegimeRate) {
     // The rates must be in the fake table before the choice looks them up. The end of the key
@@ -66,6 +113,10 @@
     EXPECT_EQ(gsTasaRer, QStringLiteral("0.015"));
     EXPECT_EQ(t(312), QStringLiteral("3,000"));
     EXPECT_TRUE(c("Frame99").enabled);
+    // "Si" again: its own rate and payment, with nothing left of the "No".
+    model.answers.optAct.choose(Si);
+    EXPECT_EQ(gsTasaRer, QStringLiteral("0.01"));
+    EXPECT_EQ(t(312), QStringLiteral("2,000"));
 }
 
 TEST_F(PaymentTest, SupplyNumbersNoAsksBeforeDeleting) {
@@ -130,24 +181,30 @@
 
 TEST_F(PaymentTest, CooperativePartnerForcesAndReleasesTheSpecialRegime) {
     at(QStringLiteral("201405"));
-    set(301, QStringLiteral("9,000"));
-    // The "Si" chooses the special regime itself and shuts the regime's frame, so that the user
-    // cannot pick another. The income typed before is dropped.
-    model.answers.optCopAgra.choose(Si);
-    EXPECT_TRUE(model.answers.optRenta.is(renta::Especial));
-    EXPECT_FALSE(c("Frame19").enabled);
-    EXPECT_TRUE(t(301).isEmpty());
-    EXPECT_EQ(box(301).background, Background::Cyan);
-
-    set(301, QStringLiteral("9,000"));
-    // The "No" takes back the regime that the "Si" had forced, leaving none chosen, and empties
-    // the income a second time; that is why box 301 was filled again.
-    model.answers.optCopAgra.choose(No);
-    EXPECT_EQ(model.answers.optRenta.chosen(), -1);
-    EXPECT_TRUE(c("Frame19").enabled);
-    EXPECT_TRUE(t(301).isEmpty());
-    EXPECT_EQ(box(301).background, Background::White);
-    EXPECT_TRUE(calls.contains(QStringLiteral("BorraCasAsi301")));
+    // The second turn starts from what the first "No" left: no regime chosen and the frame open.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        // Otherwise the call recorded in the first turn would satisfy the check of the second.
+        calls.clear();
+        set(301, QStringLiteral("9,000"));
+        // The "Si" chooses the special regime itself and shuts the regime's frame, so that the
+        // user cannot pick another. The income typed before is dropped.
+        model.answers.optCopAgra.choose(Si);
+        EXPECT_TRUE(model.answers.optRenta.is(renta::Especial));
+        EXPECT_FALSE(c("Frame19").enabled);
+        EXPECT_TRUE(t(301).isEmpty());
+        EXPECT_EQ(box(301).background, Background::Cyan);
+
+        set(301, QStringLiteral("9,000"));
+        // The "No" takes back the regime that the "Si" had forced, leaving none chosen, and
+        // empties the income once more; that is why box 301 was filled again.
+        model.answers.optCopAgra.choose(No);
+        EXPECT_EQ(model.answers.optRenta.chosen(), -1);
+        EXPECT_TRUE(c("Frame19").enabled);
+        EXPECT_TRUE(t(301).isEmpty());
+        EXPECT_EQ(box(301).background, Background::White);
+        EXPECT_TRUE(calls.contains(QStringLiteral("BorraCasAsi301")));
+    }
 }
 
 // Box 301 emptied, by the co-operative partner's "No" under another regime
@@ -179,6 +236,7 @@
         // The four boxes must hold something first, or finding them empty at the end would prove
         // nothing.
         for (int n : {302, 304, 312, 324}) ASSERT_FALSE(t(n).isEmpty()) << n;
+        const QStringList paid = {t(302), t(304), t(312), t(324)};
         if (k.copAgra) {
             // Stored under the General regime by another writer.
             loading(true);
@@ -195,6 +253,11 @@
         for (int n : {302, 304, 312, 324}) EXPECT_EQ(t(n), QLatin1String(k.left)) << n;
         // The co-operative "No" releases only a special regime; a General one stays chosen.
         EXPECT_TRUE(model.answers.optRenta.is(renta::General));
+        // The same income typed again gives the same payment: the rows follow from their inputs,
+        // not from the emptying in between.
+        model.typeText(301, QStringLiteral("50000"));
+        model.paymentAfterAction();
+        EXPECT_EQ((QStringList{t(302), t(304), t(312), t(324)}), paid);
     }
 }
 
@@ -262,6 +325,21 @@
     EXPECT_FALSE(c("txtcoefsus").enabled);
     EXPECT_TRUE(box(380).enabled);
     EXPECT_EQ(t(315), QStringLiteral("1.50"));
+
+    // "Si" once more suspends the payment as the first did, but the fields open empty: what the
+    // user's own "No" emptied is given up, not set aside.
+    model.answers.OptResSusRenta.choose(Si);
+    EXPECT_EQ(t(380), QStringLiteral("0.0000"));
+    EXPECT_EQ(t(315), QStringLiteral("0"));
+    EXPECT_FALSE(box(380).enabled);
+    EXPECT_EQ(gdCoefRenta, 0);
+    for (const char* f : {"txtNumeroRI", "mkefecnot", "txtcoefsus"}) {
+        EXPECT_TRUE(c(f).enabled) << f;
+        EXPECT_EQ(c(f).background, Background::White) << f;
+    }
+    EXPECT_TRUE(c("txtNumeroRI").text.isEmpty());
+    EXPECT_EQ(c("mkefecnot").text, QStringLiteral("__/__/____"));
+    EXPECT_EQ(c("frmEstGanPer").enabled, !p.touchesProfitAndLoss);
 }
 
 // June 2014 acts and clears OptConv, March 2014 acts but leaves it, and January 2013 and September
@@ -316,9 +394,16 @@
     EXPECT_EQ(t(380), QStringLiteral("0.0000"));
 
     // Set aside again, then answered "No" once the frame is open: the "No"
-    // stands, and nothing comes back after it.
+    // stands, and nothing comes back after it. Until that "No", the second
+    // close and reopening do what the first did.
     act(model.answers.OptLimite, No);
+    EXPECT_FALSE(model.answers.OptResSusRenta.answered());
+    EXPECT_EQ(fields(), (QStringList{"", "__/__/____", ""}));
+    EXPECT_EQ(t(315), QStringLiteral("1.0"));
     act(model.answers.OptLimite, Si);
+    EXPECT_TRUE(model.answers.OptResSusRenta.is(Si));
+    EXPECT_EQ(fields(), typed);
+    EXPECT_EQ(t(315), QStringLiteral("0"));
     // This "No" replaces what was set aside, so the next close and reopen bring back the "No" with
     // empty fields, not the earlier "Si" and its texts.
     act(model.answers.OptResSusRenta, No);
